The death and disability steps of the tour check total assets, total liabilities and net capital, but the output never says what those totals consist of. The net figure on the screen is absolute, so the output also does not state whether the client has a surplus or a shortfall. If a total is wrong, someone has to redo the addition from the source. For both analyses, please have the tour print the named amounts behind each total, the total itself, and the surplus or shortfall, before the totals are checked. The checked figures must stay the same.

At present `conclude` receives two finished doubles, `assets` and `liabilities`. The addition happens in the argument lists of its callers, so by the time the function runs, the individual amounts are gone. It can compare `numTotAss` and `numTotLib` with the expected totals, but it has nothing with which to explain either of them. In the death step the explanation exists only as a source comment that repeats the sums by hand.

The second gap is the sign. The comment in `conclude` says that a surplus and a shortfall both show as positive, and the check therefore uses `std::abs(assets - liabilities)`. That is correct for the field, but the direction is computed and then discarded. The only text that `conclude` itself prints is the two sentences from `sentences(hands)`, and these come from the screen, not from the tour's own arithmetic.

I want `conclude` to receive the amounts with their names and to do the adding itself. A small struct with a name and an amount, and a vector of it for each side, is enough. The same vector then supplies both the printed line and the expected value, so the two cannot disagree. The alternative is to keep the two doubles and add a `say` with a hand-written sum in each step, but that would repeat every amount in a string that could go stale, just as the comment in the death step can.

Another option is to read the parts from the screen with `hands.figure`. I reject it because the tour would then compare the program with itself: a field holding a wrong amount would change the expectation as well. The amounts should stay independent constants in the steps, as they are now. The one amount held in a variable is `policies`, which each step works out before it checks `numASS(3)`, and I pass that variable on unchanged.

For the names I use the field name where I only know the field, for example `numLIB(1)`, and a short word where the code says what the amount is. In the disability step the comment explains that 100 000 is the two itemised vehicles, so "vehicles" is safe there. Field names are less friendly to a casual reader, but they lead directly to the control that was filled, and I would rather not guess a meaning for a numbered field.

The death step shows the effect. Today its assets arrive as 3050000 + 420000 + 1535000, that is 5005000, and its liabilities as 983000; the tour checks both totals and 4022000 for the net capital, and prints none of these figures from `conclude` itself. With the new lines it first prints "Assets: property 3 050 000 + numASS(1) 420 000 + policies 1 535 000 = 5 005 000", then a liabilities line that ends in "= 983 000", then "Surplus: 4 022 000". The three expected values are the same as before.

The disability step works the same way. Its assets are 420 000, 100 000 and 910 000, which make 1 430 000, and its liabilities are 85 000 and 150 000, which make 235 000. The output ends this part with "Surplus: 1 195 000". Neither step currently produces a shortfall, but if the amounts change so that liabilities exceed assets, the word changes while the figure stays positive, in line with what `numNetCap` is expected to show. Equal sides give a surplus of 0, which I accept without a third wording.

The order matters. `expectFigure` ends the tour when a field does not show the expected amount, so anything said after the checks would be missing in exactly the case where it helps most. I therefore print the two sums and the balance after turning to `txtAns1` and before the first `expectFigure`. The picture, the two sentences and `checkCover` still follow in their present order.

Amounts are easier to read in groups of three digits, and the comments already write them that way. A small formatter inserts a blank before every third digit from the right, so 420000 becomes "420 000" and 5005000 becomes "5 005 000". It would misplace a blank in some negative numbers, such as -185000. I therefore state that a part is not negative and format only the absolute value of the balance. The 25 000 subtracted in the disability step is already inside `policies`, so no negative part occurs.

`needsOnDeath` and `needsOnDisability` keep their signatures, so `tour/main.cpp` calls them as it does today; what changes for it is three more lines of output per analysis. The comment that adds up the death figures becomes unnecessary, and the header comment should mention the new output. No separate test is needed, since the tour itself checks the totals. What has to hold is that both steps still expect 5 005 000 and 983 000, and 1 430 000 and 235 000. All of these are whole rand amounts that a double represents exactly, so adding them in a loop gives the same results as the present expressions.

@@ -1,7 +1,8 @@
 /*
  * Runs the death and disability needs analyses for the same client, with shared inputs and
  * itemised assets and liabilities. It checks the totals against sums worked out here and the cover
- * against yearsWanted. The policy figures rely on the policies recorded earlier in the tour, so
+ * against yearsWanted, and prints what each sum consists of and whether a surplus or a shortfall
+ * remains. The policy figures rely on the policies recorded earlier in the tour, so
  * these steps must come after that. showNeeds then pictures the analyses and each calculator
  * screen under a given look.
  */
@@ -20,6 +21,33 @@
 // Must equal the numCoverPeriod of 20 entered in open, because checkCover is given it.
 constexpr int yearsWanted = 20;
 
+/// One amount in a total, with its name in the tour's output: the field's own where nothing says more.
+struct Part {
+    QString name;
+    double amount; ///< rand, not negative
+};
+using Parts = std::vector<Part>;
+
+double total(const Parts& parts) {
+    double sum = 0;
+    for (const Part& part : parts) sum += part.amount;
+    return sum;
+}
+
+/// Whole rand in groups of three digits, e.g. 1 535 000. The amount must not be negative.
+QString grouped(double amount) {
+    QString digits = QString::number(amount, 'f', 0);
+    for (auto at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, QChar(' '));
+    return digits;
+}
+
+/// A line of output such as "Assets: property 3 050 000 + policies 1 535 000 = 4 585 000".
+QString sumOf(const QString& heading, const Parts& parts) {
+    QStringList terms;
+    for (const Part& part : parts) terms.append(part.name + " " + grouped(part.amount));
+    return "  " + heading + ": " + terms.join(" + ") + " = " + grouped(total(parts));
+}
+
 /// Opens an analysis, enters what both ask for, and more.
 void open(Hands& hands, const QString& item, const QString& screen, const std::vector<Entry>& more) {
     hands.menu({"mnuCalc", item});
@@ -32,15 +60,21 @@
     hands.enter(more);
 }
 
-void conclude(Hands& hands, const QString& name, double assets, double liabilities) {
+/// Calculates the analysis in front, prints and checks its net worth from these parts, then checks its cover.
+void conclude(Hands& hands, const QString& name, const Parts& assets, const Parts& liabilities) {
     hands.click("cmdCalculate");
     hands.turnTo("numIncome");
     picture(&hands.window(), name + "-capital");
     hands.turnTo("txtAns1");
-    hands.expectFigure("numTotAss", assets);
-    hands.expectFigure("numTotLib", liabilities);
+    // Said before the checks, because a wrong total ends the tour.
+    const double net = total(assets) - total(liabilities);
+    say(sumOf("Assets", assets));
+    say(sumOf("Liabilities", liabilities));
+    say("  " + QString(net < 0 ? "Shortfall" : "Surplus") + ": " + grouped(std::abs(net)));
+    hands.expectFigure("numTotAss", total(assets));
+    hands.expectFigure("numTotLib", total(liabilities));
     // Absolute, so a surplus and a shortfall both show as positive.
-    hands.expectFigure("numNetCap", std::abs(assets - liabilities));
+    hands.expectFigure("numNetCap", std::abs(net));
     picture(&hands.window(), name + "-net-worth");
     say("  " + sentences(hands).lasts + "\n  " + sentences(hands).needed);
     checkCover(hands, yearsWanted);
@@ -63,9 +97,12 @@
     itemise(hands, "cmdItemise(10)", {{"Naledi's studies", "120000", "3"}}, "death-expenses");
     const double policies = 1200000 + 150000 + 185000; // what is ceded goes to the bank
     hands.expectFigure("numASS(3)", policies);
-    // Assets: 3 050 000 + 420 000 + 1 535 000 = 5 005 000. Liabilities: 640 000 + 45 000 + 18 000
-    // + 160 000 + 120 000 = 983 000.
-    conclude(hands, "death", 3050000 + 420000 + policies, 640000 + 45000 + 18000 + 160000 + 120000);
+    conclude(hands, "death", {{"property", 3050000}, {"numASS(1)", 420000}, {"policies", policies}},
+             {{"bond", 640000},
+              {"numLIB(1)", 45000},
+              {"numLIB(2)", 18000},
+              {"numLIB(3)", 160000},
+              {"studies", 120000}});
     hands.expectFigure("numMonIncAvail", 21000);
     showYears(
         hands, "cmdESTGraph", 1, [](int) { return 0; }, "death");
@@ -84,7 +121,8 @@
     const double policies = 750000 + 185000 - 25000;
     hands.expectFigure("numASS(3)", policies);
     // The 100 000 is the two itemised vehicles, 60 000 + 40 000.
-    conclude(hands, "disability", 420000 + 100000 + policies, 85000 + 150000);
+    conclude(hands, "disability", {{"numASS(1)", 420000}, {"vehicles", 100000}, {"policies", policies}},
+             {{"numLIB(3)", 85000}, {"numLIB(4)", 150000}});
     hands.expectFigure("numMonIncAvail", 28000);
     showYears(
         hands, "cmdESTGraph", 1, [](int) { return 0; }, "disability");
